IniFile::commit() and copyRegularFile() each spell out the same crash-safe replacement: pick a temporary name, retry when it is taken, close, rename over the old file, and remove the temporary on failure. The two copies have to be kept in step by hand, and the length of the random suffix is a bare number as well. Please have these steps stated once and used by both, so that a later correction cannot reach one and miss the other. Behaviour must stay as it is: the same temporary names, modes, retry limit, return values and errors.

Both IniFile::commit() and copyRegularFile() replace a file by writing a temporary beside it and renaming that over the old name. Each carries its own version of the protocol. The loops that create the temporary match except for the folder descriptor and the mode, and the endings match except for how a failure is reported. Nothing is wrong with the result today. The weakness is that one rule is written twice, in a place where a slip costs somebody a file.

The creation loop is the first half. It runs for at most 100 attempts, builds tmpName from the prefix and randomSuffix(), and opens it with O_WRONLY, O_CREAT, O_EXCL, O_NOFOLLOW and O_CLOEXEC. It goes on only while the open fails with EEXIST, and any other error breaks out with fd at -1. In commit() the mode is wanted & 0777, whereas copyRegularFile() passes 0644. Those modes belong to the callers, so the mode has to be a parameter.

The ending is the second half. The descriptor is closed even when the write failed, and a failed close counts as a failed write. Only then is the temporary renamed, and if any step went wrong it is unlinked. After that, commit() throws iniWriteError(m_path) while copyRegularFile() returns false. A shared function should therefore return a bool and leave the reporting to its caller, because copyRegularFile() has no m_path to name.

I settle on two functions in the unnamed namespace, next to randomSuffix(). createTemporary() takes the folder, the final name and the mode, fills in the temporary's name, and returns a descriptor or -1. finishTemporary() takes the descriptor, both names and whether the content was written, and returns whether the replacement took place. Both callers sit further down the file, so no declaration is needed elsewhere and no header changes.

One function doing everything from creation to rename looks tempting, but commit() has work in the middle. Between the write and the close it may call fchown to keep the owner, and then fchmod when the creation mode was not enough. Folding that in would require a callback or several parameters that mean nothing to copyRegularFile(). Splitting the protocol at the open descriptor leaves that ownership code exactly where it is.

A small class that unlinks in its destructor is the other candidate. It would also cover an exception thrown between creation and rename. However, the calls in that stretch of commit() are writeAll and plain system calls, whose failures are carried in ok rather than thrown. A class would therefore add state and a lifetime to follow without removing more duplication than two functions do.

The loop gets a little simpler on the way. With its own function it can return as soon as the open succeeds or fails for a reason other than EEXIST, so the fd < 0 test in the loop header and the break both disappear. Suppose commit() writes options.ini and the first name is taken. Today fd is -1 with EEXIST, the loop goes round, the second open gives, say, descriptor 7, and the header test ends the loop. Under createTemporary() the first pass falls through and the second returns 7, with tmpName holding the second name in both cases.

The failing paths need the same care. If the open fails with EACCES, the present loop breaks at once with fd at -1, and the new function returns that -1 at once. If all 100 names are taken, both versions end with -1. The callers' checks on fd < 0 stay, so commit() still throws and copyRegularFile() still returns false, and neither tries to unlink a temporary that it never made.

For the ending, take copyRegularFile() on a full disk. Today writeAll returns false, the descriptor is closed, the rename is skipped, the temporary is unlinked and the result is false. With the new lines writeAll(fd, content) is an argument of finishTemporary(), so it is evaluated before the function body closes the descriptor, and the remaining steps follow in the same order. If the write succeeds but close fails, ok still becomes false and the temporary is still removed instead of being renamed.

In commit() the prefix is currently computed before stale temporaries are removed, and it moves into createTemporary(), which runs afterwards. The prefix depends only on name, which is const, so the later point gives the same bytes. The throw now follows a false result from finishTemporary(), by which time the unlink has already been tried, as it has today. The update of m_mode and its neighbours for a newly made file still runs only after a successful rename.

randomSuffix() builds its result with a literal 6, although the file has TemporarySuffixLength for that length. Since the naming rule is being gathered here, I use the constant there too; its value has to be 6 for this to be neutral, which I will confirm at its definition. The remark that a rename replaces a link instead of following it moves into finishTemporary(), since it holds for both callers. The 62 that bounds the index into Alphabet stays as it is.

Callers should notice nothing: the theme store still copies files through copyRegularFile(), and the option code still puts bytes back through replaceWith(). Tests should pin what can be observed from outside. A successful write or copy leaves the new content and no temporary in the folder. A copy onto a name where a directory stands returns false, because the rename fails, and that case also shows that the temporary is removed. A rewrite of a file with mode 0640 should leave 0640, which guards the mode handed to createTemporary() and the fchmod after it.

@@ -229,10 +229,41 @@
 {
     static constexpr char Alphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    QByteArray suffix(6, Qt::Uninitialized);
+    QByteArray suffix(TemporarySuffixLength, Qt::Uninitialized);
     for (char &c : suffix)
         c = Alphabet[QRandomGenerator::global()->bounded(62)];
     return suffix;
+}
+
+// Makes a new, empty temporary for the file @p name in the folder open as @p folder and puts
+// its name in @p tmpName; a name already taken is passed over for another. Returns the
+// descriptor, open for writing, or -1 when none could be made.
+int createTemporary(int folder, const QByteArray &name, mode_t mode, QByteArray &tmpName)
+{
+    const QByteArray prefix = temporaryPrefix(name);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        tmpName = prefix + randomSuffix();
+        const int fd = ::openat(folder, tmpName.constData(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Ends what createTemporary() began: closes @p fd and, when @p ok tells that the temporary was
+// written whole, renames it over @p name. Returns whether the file was replaced; when it was
+// not, the temporary is removed.
+bool finishTemporary(int folder, int fd, const QByteArray &tmpName, const QByteArray &name,
+                     bool ok)
+{
+    ok = (::close(fd) == 0) && ok;
+    // A rename replaces whatever stands at the name, a link included, and never follows it.
+    if (ok)
+        ok = ::renameat(folder, tmpName.constData(), folder, name.constData()) == 0;
+    if (!ok)
+        ::unlinkat(folder, tmpName.constData(), 0);
+    return ok;
 }
 
 } // namespace
@@ -480,7 +511,6 @@
             throw iniWriteError(m_path);
     }
 
-    const QByteArray prefix = temporaryPrefix(name);
     // The folder was opened here: its own read position lists it without another open.
     if (placed)
         removeStaleIn(folder.get());
@@ -490,14 +520,7 @@
     const mode_t mask = processUmask();
     const mode_t wanted = m_exists ? static_cast<mode_t>(m_mode) : (0666 & ~mask);
     QByteArray tmpName;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tmpName = prefix + randomSuffix();
-        fd = ::openat(folder.get(), tmpName.constData(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, wanted & 0777);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    const int fd = createTemporary(folder.get(), name, wanted & 0777, tmpName);
     if (fd < 0)
         throw iniWriteError(m_path);
     bool ok = writeAll(fd, content);
@@ -507,13 +530,8 @@
                          ::fchown(fd, m_uid, m_gid) == 0;
     if (ok && (chowned || (wanted & 0777 & ~mask) != wanted))
         ok = ::fchmod(fd, wanted) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (ok)
-        ok = ::renameat(folder.get(), tmpName.constData(), folder.get(), name.constData()) == 0;
-    if (!ok) {
-        ::unlinkat(folder.get(), tmpName.constData(), 0);
+    if (!finishTemporary(folder.get(), fd, tmpName, name, ok))
         throw iniWriteError(m_path);
-    }
     if (!m_exists) {
         m_mode = wanted;
         m_uid = effectiveUser();
@@ -536,26 +554,11 @@
     if (!readAll(in.get(), st.st_size, maxSize, content))
         return false;
 
-    const QByteArray prefix = temporaryPrefix(native);
     QByteArray tmpName;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tmpName = prefix + randomSuffix();
-        fd = ::openat(to, tmpName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      0644);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    const int fd = createTemporary(to, native, 0644, tmpName);
     if (fd < 0)
         return false;
-    bool ok = writeAll(fd, content);
-    ok = (::close(fd) == 0) && ok;
-    // A rename replaces whatever stands at the name, a link included, and never follows it.
-    if (ok)
-        ok = ::renameat(to, tmpName.constData(), to, native.constData()) == 0;
-    if (!ok)
-        ::unlinkat(to, tmpName.constData(), 0);
-    return ok;
+    return finishTemporary(to, fd, tmpName, native, writeAll(fd, content));
 }
 
 } // namespace platform
